The link and opener tests check less than they appear to. Feedback links are tried in a few hand-picked languages only, and tracking parameters always come from the same product id and version. The fake opener overwrites its record on each run, so opening one link twice looks the same as opening it once. Refusals are tried with a single exit code. Please have the tests cover all interface languages, a second product identity, several refusal codes and an opener that is present but not executable, and make repeated opener runs show up. Existing checks must stay as strict.

The weak spot I start with is the recording script that `installOpener` writes. It runs `printf '%s|' "$@" > '%1'`, and the single `>` truncates the file `opened` each time the script starts. The record therefore describes the last run only. If `openUrl` started the opener twice for one call, the user would get two browser tabs, and `HandsTheUrlOverAsOneArgument` would still pass.

A small example shows this. Suppose the opener runs twice with `nohandler://x`. With the present script the file ends up holding `nohandler://x|`, which is exactly what a single run leaves. If the script appends with `>>` and ends each run with a newline, one run leaves `nohandler://x|` plus a newline, and two runs leave that line twice. A comparison with one expected line then fails, as it should.

I keep the `|` after each argument, because it is what proves that the URL arrives as one argument. The newline only separates runs. To produce it I group `printf` and `echo` in braces, so one redirection serves both. `PATH` holds only the temporary folder during these tests, so the script must not depend on external tools. The script already calls `printf` under that restriction, and `echo` is a shell builtin as well, so nothing new has to be found on `PATH`.

I consider having the script write a counter to a second file, but then each test would have to read two files and relate them. An appended line per run carries both the count and the order, and `opened()` can go on returning the raw bytes. Its comment has to mention the line per run, and the comment above `installOpener` has to describe appending. The expectation in `HandsTheUrlOverAsOneArgument` becomes the URL followed by `|` and a newline, which is stricter than today because it also fixes the number of runs.

The refusal test is the next gap. It installs an opener that exits with 3 and compares the message with `(code 3)`. An implementation that always printed 3 would satisfy it. The declaration of `openUrl` promises the message with `(code N)`, so the number has to follow the exit code. I loop over 1, 2, 3 and 4 and build the expected text with `std::to_string`. For exit code 4 the expected message is `xdg-open failed for "nohandler://x" (code 4)`, and the case for 3 keeps the text it has now.

Because the record accumulates, the refusal loop can also check that each refused URL reaches the opener exactly once. After four refusals the file should hold four identical lines. A silent retry after a failure would leave more than four, and a failure reported without running the opener would leave fewer. Reinstalling the script inside the loop is safe: `installOpener` opens the script with `WriteOnly`, which truncates it, and the script does not touch `opened` until it runs.

The link helpers have a similar sampling problem. `specWithWebsite` always fills in the same id and the version `0.1.0`, so a tracked URL with those two values hard-coded would pass any test that uses its result unchanged. I do not want more parameters on the helper, since most callers care only about the website. A test can take the returned `AppSpec`, set another `id` and `version`, and compare. With `sample` and `12.4.0`, the medium `about` and the URL `nohandler://x`, the result should be `nohandler://x?utm_source=sample&utm_medium=about&utm_campaign=v12.4.0`.

The helper's comment says that only the website URL varies between cases. That stops being true once a test overrides the other fields, so the comment has to allow for it.

For feedback links, the existing cases table is written by hand and probably names only a few of the languages. `allOlvaneLocales` already lists the sixteen interface languages, and `localeCode` is documented as the source of the feedback link's path segment. Looping over that array is better than more table rows, because a language added to the array later is covered without anyone remembering this test. The expected page is the website, then the code and a slash unless the language is English, then `feedback/`.

Taking the expected segment from `localeCode` has a cost: if two languages returned the same code, both sides of the comparison would agree and the mistake would stay hidden. So I also collect the pages in a `std::set` and require as many distinct pages as there are languages. The table stays, since its literal expectations do not depend on `localeCode` at all. I use `std::set` rather than a Qt container because its `size()` is unsigned like that of `std::array`, which avoids a comparison between signed and unsigned values.

With both halves covered, one test can join them. It builds the tracked feedback URL for each language, opens it, and compares the whole record at the end. This checks that the text which the helpers produce, including `?` and `&`, reaches the opener unchanged, once per call and in call order. Sixteen short shell runs in sequence should cost little. `failureOf` waits for each future to finish, so two runs never write to the file at the same time.

The last case is an opener that exists but cannot start. The present test covers a missing program, whose message must begin with the opener's name and the URL. A file without the execute bit is a different way for the start to fail, and it should end in the same kind of message rather than a hang. I install the script, remove the execute permission and check only the prefix up to the opening parenthesis, because the rest depends on how the start fails. An empty record then confirms that the script was not run some other way, for instance by being passed to a shell.

These tests rest on documented behaviour, and I expect them to hold with the program as it is. The one assumption worth naming is that `openUrl` starts the opener once per call and does not retry. That is probably how it works, since its contract is to complete once the desktop takes the request and to fail when it is refused. The test file needs direct includes for the locale header, `<set>` and `<string>`, and no production code has to change.

@@ -4,6 +4,7 @@
  * tests swap PATH for a temporary folder that holds a recording shell script.
  */
 #include "analytics/olvane_links.h"
+#include "app/locale/olvane_locale.h"
 #include "platform/open_url.h"
 #include "wait_for.h"
 
@@ -11,12 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace olvane;
 using testing_support::failureOf;
 
 namespace {
 
-// Only the website URL varies between cases; id and version feed the tracking parameters.
+// The website URL varies between cases. The id and version feed the tracking parameters; a test
+// that is about them sets its own on the result.
 AppSpec specWithWebsite(const QString& websiteUrl) {
     return {.id = "tulvio", .displayName = "Tulvio", .version = "0.1.0", .vendor = "Olvane", .websiteUrl = websiteUrl};
 }
@@ -41,6 +46,15 @@
     }
 }
 
+// The source and the campaign follow the given spec rather than one fixed product.
+TEST(OlvaneLinks, TrackedUrlNamesTheGivenProductAndVersion) {
+    AppSpec spec = specWithWebsite("nohandler://x");
+    spec.id = "sample";
+    spec.version = "12.4.0";
+    EXPECT_EQ(olvaneTrackedUrl(spec.websiteUrl, "about", spec),
+              "nohandler://x?utm_source=sample&utm_medium=about&utm_campaign=v12.4.0");
+}
+
 // Trailing slashes on the website collapse to one. English adds no language segment; other
 // languages add their two-letter code.
 TEST(OlvaneLinks, FeedbackUrlHasTheLanguageSegmentExceptInEnglish) {
@@ -57,8 +71,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(olvaneFeedbackUrl(c.locale, specWithWebsite(c.website)), c.expected);
     }
+    const auto spec = specWithWebsite("https://www.olvane.example/");
+    // The whole language menu: the segment is the language's code, and no two languages share a page.
+    std::set<QString> pages;
+    for (const OlvaneLocale locale : allOlvaneLocales) {
+        const QString page = olvaneFeedbackUrl(locale, spec);
+        const QString segment = locale == OlvaneLocale::en ? QString() : localeCode(locale) + "/";
+        const QString expected = spec.websiteUrl + segment + "feedback/";
+        EXPECT_EQ(page, expected) << page.toStdString();
+        pages.insert(page);
+    }
+    EXPECT_EQ(pages.size(), allOlvaneLocales.size());
     // A feedback URL has no query yet, so tracking it starts with "?".
-    const auto spec = specWithWebsite("https://www.olvane.example/");
     EXPECT_EQ(olvaneTrackedUrl(olvaneFeedbackUrl(OlvaneLocale::ru, spec), "footer", spec),
               "https://www.olvane.example/ru/feedback/?utm_source=tulvio&utm_medium=footer&utm_campaign=v0.1.0");
 }
@@ -74,12 +98,13 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // The script writes each argument followed by "|" into the file "opened", then exits with the
-    // given code. The owner execute bit makes it runnable.
+    // The script appends one line per run to the file "opened", with each argument followed by "|",
+    // then exits with the given code. Appending keeps a repeated run from hiding behind the last
+    // one. The owner execute bit makes it runnable. Installing again replaces only the script.
     void installOpener(int exitCode) {
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '%1'\nexit %2\n")
                          .arg(bin.filePath("opened"))
                          .arg(exitCode)
                          .toUtf8());
@@ -87,7 +112,7 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Empty when the script never ran.
+    // One line per run, oldest first. Empty when the script never ran.
     QByteArray opened() const {
         QFile file(bin.filePath("opened"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -103,12 +128,35 @@
     installOpener(0);
     const QString url = "https://www.olvane.example/?a=1&b=$(touch x) 'q' \"d\"";
     EXPECT_EQ(failureOf(openUrl(url)), "");
-    EXPECT_EQ(opened(), url.toUtf8() + "|");
+    EXPECT_EQ(opened(), url.toUtf8() + "|\n");
 }
 
+// The link helpers and the opener together: each language's tracked feedback URL arrives verbatim,
+// once per call and in the order of the calls.
+TEST_F(OpenUrlTest, OpensTheTrackedFeedbackUrlOfEachLanguageOnce) {
+    installOpener(0);
+    const auto spec = specWithWebsite("nohandler://x");
+    QByteArray expected;
+    for (const OlvaneLocale locale : allOlvaneLocales) {
+        const QString url = olvaneTrackedUrl(olvaneFeedbackUrl(locale, spec), "footer", spec);
+        EXPECT_EQ(failureOf(openUrl(url)), "");
+        expected += url.toUtf8() + "|\n";
+    }
+    EXPECT_EQ(opened(), expected);
+}
+
+// The code in the message is the opener's own exit code. The record shows that a refused URL was
+// handed over once and not tried again.
 TEST_F(OpenUrlTest, ARefusalNamesTheOpenerTheUrlAndTheCode) {
-    installOpener(3);
-    EXPECT_EQ(failureOf(openUrl("nohandler://x")), "xdg-open failed for \"nohandler://x\" (code 3)");
+    const QString url = "nohandler://x";
+    QByteArray expected;
+    for (const int code : {1, 2, 3, 4}) {
+        installOpener(code);
+        EXPECT_EQ(failureOf(openUrl(url)),
+                  "xdg-open failed for \"nohandler://x\" (code " + std::to_string(code) + ")");
+        expected += url.toUtf8() + "|\n";
+    }
+    EXPECT_EQ(opened(), expected);
 }
 
 // No opener is installed, so PATH has no xdg-open. Only the message prefix is checked, since the
@@ -117,3 +165,13 @@
     const std::string failure = failureOf(openUrl("https://www.olvane.example/"));
     EXPECT_EQ(failure.rfind("xdg-open failed for \"https://www.olvane.example/\" (", 0), 0u) << failure;
 }
+
+// An opener without the execute bit cannot start either, and the message has the same prefix. The
+// empty record shows that the script was not run some other way, such as through a shell.
+TEST_F(OpenUrlTest, AnOpenerThatIsNotExecutableFailsToo) {
+    installOpener(0);
+    ASSERT_TRUE(QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner));
+    const std::string failure = failureOf(openUrl("nohandler://x"));
+    EXPECT_EQ(failure.rfind("xdg-open failed for \"nohandler://x\" (", 0), 0u) << failure;
+    EXPECT_TRUE(opened().isEmpty());
+}
